The rules for ending a voice recording are written out twice, once for the talk toggle and once for releasing the held shortcut. A fix to one can easily miss the other, and only the toggle says why a recording being converted must be left alone. Starting a recording, changing the chat size and accepting a finished clip also spread single decisions over repeated or split conditions. Please state each of these decisions once, so that the talk gestures cannot drift apart. What the member sees must stay exactly as it is: same presentations, same error text, same return values.

The core of the problem is a pair of switches over the recorder's phase. `toggleTalk` and `talkEnded` both finish the recording in `Phase::Recording`, both call `closeChat()` in `Phase::Authorizing`, and both do nothing in `Phase::Processing`. They differ in one case: in `Phase::Idle` the toggle starts a recording, while the release does nothing. Three of the four answers are therefore one rule kept in two copies.

The copies do not explain themselves equally well. `toggleTalk` says that a recording under conversion will be sent and that a second press must not throw it away. `talkEnded` groups `Processing` with `Idle` and gives no reason. Someone who decides that a release during conversion should clean up could change that branch without meeting the argument against it, because the argument sits in another function.

I want one function that answers what happens when the member is done talking, with the conversion comment beside the case it protects. I name it `endTalk`. It takes the model, reads the phase from `model.recorder()`, and holds the single remaining switch. `toggleTalk` then chooses between ending and starting, and `talkEnded` clears the shortcut flag and ends.

A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay within the implementation. A free function in an unnamed namespace is enough, since `recorder()` and `closeChat()` are public on `NotchModel`. It needs no access to private state: the flag `m_holdingShortcut` stays the business of `talkEnded`, which tests and clears it before the shared part runs.

The idle case needs care. I could make `endTalk` return whether it did anything and let the toggle start a recording otherwise, but then `Processing` would need a third answer, because it also does nothing and must not start a recording. Asking `recorder().isActive()` first is simpler. That call is defined as the phase being anything but `Idle`, so `Processing` counts as active, goes to `endTalk`, and is left alone there.

With a recorder in `Phase::Processing`, a call to `toggleTalk` today enters that phase's branch and returns. Afterwards `isActive()` is true, `endTalk` reaches the same phase and returns, so neither `finishRecording()` nor `startRecording()` is called. With a recorder in `Phase::Idle`, today's switch calls `startRecording()`; afterwards `isActive()` is false and the else branch makes the same call, with its result still discarded explicitly.

For the release, take `m_holdingShortcut` true and the phase `Authorizing`. Today the flag is cleared and `closeChat()` runs from the switch. Afterwards the flag is cleared at the same point and `closeChat()` runs from `endTalk`, so the order is unchanged. A release in `Idle` still does nothing after the flag is cleared, which is why `endTalk` keeps an explicit `Idle` label although the toggle never sends it there. Keeping all four enumerators also lets a compiler warn if a new phase is added.

`startRecording` has a smaller form of the same repetition. Without a conversation it sets `signInToRecordText`, opens the chat and returns false. With a message still waiting it opens the chat and returns false. Only the error differs, so I set the error when there is no conversation and let one block refuse in both situations. The error is still set before the chat opens, which matters if opening the chat shows it at once.

The test for a waiting message is three accessors joined by "or": `voice()`, `pending()` and `uploading()`. I give it the name `hasWaitingMessage`, because otherwise the merged condition would have four parts that a reader must sort into two reasons. It takes a reference, so the null check has to come first; the short circuit in `!conversation || hasWaitingMessage(*conversation)` guarantees that. A conversation with only `pending()` set is refused as before, and its error is not touched by this function's refusal path.

In `applyChatSize` the decision is split around two writes. `wasChat` is taken before `setChatSizeValue(size)`, and the size is compared after the settings are stored. The early read is probably deliberate, since storing the size may notify others that change the presentation. I keep that read where it is and move the size comparison up to it, so that `staysInPanel` holds the whole decision under a name that says what it means.

The values confirm that this is the same decision. From `Presentation::Chat` with `ChatSize::Large`, both forms ask for `Presentation::Chat`. From `Presentation::Chat` with `ChatSize::Full`, `wasChat` is true but the size fails the test today, and `staysInPanel` is false afterwards, so both call `openChat()`. From `Presentation::Resting`, any size leads to `openChat()` in both. The `size` parameter is a local value, so comparing it earlier cannot give another result.

`voiceClipFinished` has two consecutive guards that both drop the clip: no conversation, and a conversation with another agent than `m_recordingAgent`. They are one question, namely whether the conversation the clip was recorded for is still there. One condition with the null test first expresses it, and its comment can cover both causes. As today, a dropped clip returns before `setHoldingShortcut(false)` and before the panel is asked to rest; I leave that alone, because changing it would alter behaviour.

I leave the calls to `setHoldingShortcut(false)` in the separate operations. They look repetitive, but the places differ in what precedes them, for instance the guard in `talkEnded` and the agent check in `voiceClipFinished`. Folding them together would risk changing when the property notifies. The panel controller drives `talkStarted`, `talkCancelled` and `escapePressed`, and other parts call `closeChat` and `setChatSize`, so all public names and signatures stay as they are.

Tests should pin the talk rules across both gestures. For each of the four phases, `toggleTalk` and a release with the shortcut held should give the expected recorder command, with `Processing` giving none in either. `startRecording` deserves one case without a conversation, checking the error text and the false result, and one case with a waiting message, checking that the error is left as it was. Size changes from the panel chat to large and to full cover both sides of `staysInPanel`. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,39 @@
 
 using NotchGeometry::ChatSize;
 using Phase = Recorder::Phase;
+
+namespace {
+
+// Whether a message of the member still waits in `conversation`: held, on its way up or not
+// yet acknowledged. A new recording has to wait for it.
+bool hasWaitingMessage(const RorUdad::LiveConversation& conversation)
+{
+    return conversation.voice() || conversation.pending() || conversation.uploading();
+}
+
+// The member is done talking, by a second press or by releasing the shortcut: what that
+// means for the recording in each phase.
+void endTalk(NotchModel& model)
+{
+    Recorder& recorder = model.recorder();
+    switch (recorder.phase()) {
+    case Phase::Recording:
+        recorder.finishRecording();
+        return;
+    case Phase::Authorizing:
+        // The permission question is still open: nothing has been recorded.
+        model.closeChat();
+        return;
+    case Phase::Processing:
+        // The recording is being converted and will be sent: a second press (a double
+        // click, the menu item chosen twice) or a late release must not throw it away.
+        return;
+    case Phase::Idle:
+        return;
+    }
+}
+
+} // namespace
 
 void NotchModel::openChat()
 {
@@ -43,33 +76,19 @@
 
 void NotchModel::toggleTalk()
 {
-    switch (recorder().phase()) {
-    case Phase::Recording:
-        recorder().finishRecording();
-        return;
-    case Phase::Processing:
-        // The recording is being converted and will be sent: a second press (a double
-        // click, the menu item chosen twice) must not throw it away.
-        return;
-    case Phase::Authorizing:
-        closeChat();
-        return;
-    case Phase::Idle:
+    if (recorder().isActive())
+        endTalk(*this);
+    else
         (void)startRecording();
-        return;
-    }
 }
 
 bool NotchModel::startRecording()
 {
     RorUdad::LiveConversation* conversation = m_session->conversation();
-    if (!conversation) {
+    if (!conversation)
         setError(signInToRecordText);
-        openChat();
-        return false;
-    }
-    // The waiting message shows in the chat with its own controls.
-    if (conversation->voice() || conversation->pending() || conversation->uploading()) {
+    // The chat shows the error, or the waiting message with its own controls.
+    if (!conversation || hasWaitingMessage(*conversation)) {
         openChat();
         return false;
     }
@@ -96,18 +115,7 @@
     if (!m_holdingShortcut)
         return;
     setHoldingShortcut(false);
-    switch (recorder().phase()) {
-    case Phase::Recording:
-        recorder().finishRecording();
-        break;
-    case Phase::Authorizing:
-        // Released while the permission question is still open.
-        closeChat();
-        break;
-    case Phase::Idle:
-    case Phase::Processing:
-        break;
-    }
+    endTalk(*this);
 }
 
 void NotchModel::talkCancelled()
@@ -138,10 +146,11 @@
 
 void NotchModel::applyChatSize(ChatSize size)
 {
-    const bool wasChat = m_presentation == Presentation::Chat;
+    // A chat that stays in the panel is only arranged again; otherwise the chat is opened.
+    const bool staysInPanel = m_presentation == Presentation::Chat && size != ChatSize::Full;
     setChatSizeValue(size);
     PanelSettings::setChatSize(m_settings, size);
-    if (size != ChatSize::Full && wasChat)
+    if (staysInPanel)
         ask(Presentation::Chat);
     else
         openChat();
@@ -150,10 +159,8 @@
 void NotchModel::voiceClipFinished(const RorUdad::VoiceClip& clip)
 {
     RorUdad::LiveConversation* conversation = m_session->conversation();
-    if (!conversation)
-        return;
-    // The session reopened with another agent while recording.
-    if (m_recordingAgent != conversation->agent().id)
+    // The session ended, or reopened with another agent, while recording.
+    if (!conversation || m_recordingAgent != conversation->agent().id)
         return;
     setHoldingShortcut(false);
     ask(Presentation::Resting);
